The accessibility tree presents tabs as usable when they are not. A tab in disabled rows still offers and carries out press. Every tab claims to be focusable, though focus only ever shows on the selected one, and a request for focus does nothing. Tabs cut off by a widget too low for its rows are reported like visible ones, and are found at positions outside the widget.

Tabs should offer only actions that work at the moment, including focus on the selected tab. Reported states, rectangles and position lookups should match what the widget can show, so that screen reader users are not misled.

The tab interface reads its texts and selection from the widget on each call, which is right, but what it says about using a tab is mostly fixed. `actionNames()` returns `pressAction()` unconditionally, `focusable` is always true for a valid tab, and nothing compares the tab's rectangle with the size of the widget. A screen reader acts on these answers, so each wrong one turns into a command that misbehaves.

The press action is the clearest case. `doAction()` checks `isValid()` and the action name, then calls `rows_->setCurrentIndex(index_)`. The comment there compares this to a click, but Qt delivers no clicks to a disabled widget. `setCurrentIndex` is the programmatic setter and probably does not look at the enabled state, so the accessibility route can change the page while the mouse and keyboard cannot.

Take three tabs with index 0 selected, and disable the rows. Today the tab at index 2 has `disabled` set, yet it lists `pressAction()`, and performing that action calls `setCurrentIndex(2)`. With the new lines its action list is empty and the same request leaves the selection at 0. After the rows are enabled again, press is back in the list and works as before, because nothing about the enabled state is stored.

I considered putting the check into `setCurrentIndex` itself, but that would be wrong. The program may have good reason to select a tab in disabled rows, and such a call must keep working. The restriction belongs to requests that stand in for user input, which means this interface. `QAccessibleWidget` handles its own focus action in the same way: it ignores the request while the widget is disabled.

Focus has the opposite fault. The state claims `focusable` for every tab, while the comment beside it says that only the selected tab can be focused. `doAction()` also ignores every name except `pressAction()`, so a client that trusts the flag and asks for focus gets no effect. The fix is to make the flag accurate and to support `setFocusAction()` on the tab that carries it.

One alternative is to let any tab accept focus by selecting it first, as the arrow keys move both together. I decide against that, because a bare request for focus would then switch the page as a side effect. An unselected tab still offers press, so a client can select it and then focus it, and each step does just what its name says. The cost is that unselected tabs no longer report `focusable`, which a client can notice, but that agrees with how `focused` is already computed.

The focus action goes to `rows_->setFocus()`, since the tab has no widget of its own. Once the rows hold focus, the existing expression for `focused` reports it on the selected tab. I also require a focus policy other than `Qt::NoFocus`, because `QAccessibleWidget` uses the same test for its own `focusable` flag and the tab should not promise more than its widget does.

Both conditions become small private predicates, `canPress()` and `canFocus()`, and the second builds on the first. `actionNames()` and `doAction()` use both, and the `focusable` flag uses `canFocus()`, so the offer and the behaviour cannot drift apart. The check in `doAction()` is still needed although `actionNames()` filters, because a client may hold a list that it fetched before the rows were disabled. `canPress()` starts with `isValid()`, so a tab whose index is gone, or whose widget is deleted, now lists no actions and its widget is never touched.

The third fault is geometric. `TTabRows` places its tabs by width alone, so a parent that gives it less height than the rows need leaves the lower rows outside the widget. The tab says nothing about that, and `childAt()` tests the point against the full `tabRect(i)`, so a point below the widget can resolve to a tab that is not drawn there.

Suppose the widget is 200 wide and 24 high, and the tab at index 3 has the rectangle (0, 24, 100, 24). The widget covers y from 0 to 23, so none of that tab shows. Today its state has no `offscreen` flag, and the widget point (50, 36) finds it. With the new lines the intersection of the two rectangles is empty, `offscreen` is set, and the same point gives no child.

A partly cut tab needs more care. If the height is 30, the same tab shows only y from 24 to 29. Its reported rectangle today has its centre at y 35, which is outside the widget, so once the lookup respects the widget's edge, that centre would no longer lead back to the tab. I therefore let `rect()` report the visible part, (0, 24, 100, 6) before mapping to the screen, whose centre at y 26 does resolve to the tab. A tab that is cut off completely keeps its full rectangle, because an empty one would lose the information about where it lies.

I compute the cut with `rect()` of the widget rather than `visibleRegion()`. That region is empty for a widget that has not been shown, so every lookup on a hidden widget would start to fail, and the tab already has a separate `invisible` flag for hidden rows. A single free function, `shownTabRect()`, gives the intersection to the state, the rectangle and the lookup, so all three agree on what counts as shown. For tabs that fit completely inside the widget, the intersection equals `tabRect`, so their rectangles and lookups do not change.

Tests should cover an enabled widget first: each tab offers press, and the selected tab also offers focus if the rows have a focus policy. After `setEnabled(false)`, the lists are empty, and performing either action by name changes neither the selection nor the focus. A tab interface kept across `removeTab` should have an empty action list once its index is out of range. Focusing the selected tab in an active window should make `focused` true there, and asking an unselected tab for focus should leave the selection alone.

For the geometry, a test can resize the rows to a width that forces wrapping and to the height of a single row. The tabs of the second row should then be `offscreen` and not be found at the centres of their rectangles. With a height that cuts the second row in part, the centre of each reported rectangle should find its own tab again. The comment at the head of the code should also state these rules, because it explains what a tab reads from the widget and these answers are now read in the same way.

@@ -4,7 +4,10 @@
  * once and builds the list interface for a TTabRows. The list creates tab interfaces on first
  * request, registers them with QAccessible and caches their ids by index. A tab interface holds
  * only the widget and an index and reads everything else from the widget each time, so it follows
- * changes to the texts but turns invalid once the tab count drops to its index.
+ * changes to the texts but turns invalid once the tab count drops to its index. What a tab allows
+ * is read in the same way: tabs of disabled rows offer no actions, and only the selected tab can
+ * take focus. A tab that lies wholly outside the widget is off screen and not found by position;
+ * one that is partly cut off reports the part that is left.
  */
 #include "TabRowsAccessible.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
+// The part of a tab that lies inside the widget, in widget coordinates; empty if none of it does.
+// The tabs are placed by width alone, so a widget that is too low for its rows cuts the last ones off.
+QRect shownTabRect(const TTabRows &rows, int index)
+{
+    return rows.tabRect(index).intersected(rows.rect());
+}
+
 // A tab has no widget of its own; it stands for its index as long as the rows have that many tabs.
+// Its actions work on the rows: press selects the index, and focus goes to the rows as a whole.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TTabRows *rows, int index) : rows_(rows), index_(index) {}
@@ -38,18 +49,23 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
         s.selected = index_ == rows_->currentIndex();
-        // Only the selected tab can be focused, and only while the rows hold focus.
+        // The rows hold the focus and the selected tab shows it, so no other tab can be focused.
+        s.focusable = canFocus();
         s.focused = s.selected && rows_->hasFocus();
+        // Hidden rows make every tab invisible; off screen is a tab that the widget has no room for.
         s.invisible = !rows_->isVisible();
+        s.offscreen = shownTabRect(*rows_, index_).isEmpty();
         s.disabled = !rows_->isEnabled();
         return s;
     }
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QRect tab = rows_->tabRect(index_);
+        // Only the part inside the widget can be pointed at, so a partly cut tab reports that part.
+        // A tab that is cut off completely keeps its full rectangle, which still tells where it lies.
+        const QRect shown = shownTabRect(*rows_, index_);
+        const QRect tab = shown.isEmpty() ? rows_->tabRect(index_) : shown;
         // tabRect is in widget coordinates; accessibility expects screen coordinates.
         return QRect(rows_->mapToGlobal(tab.topLeft()), tab.size());
     }
@@ -71,15 +87,36 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress()) names << pressAction();
+        if (canFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // Pressing selects the tab, with the same signals as a click.
-        if (isValid() && name == pressAction()) rows_->setCurrentIndex(index_);
+        // The caller may have listed the actions a while ago, so the conditions are checked again.
+        if (name == pressAction()) {
+            // Pressing selects the tab, with the same signals as a click.
+            if (canPress()) rows_->setCurrentIndex(index_);
+        } else if (name == setFocusAction()) {
+            // Once the rows have the focus, state() reports it on this tab.
+            if (canFocus()) rows_->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // A press stands in for a click, and disabled rows get no clicks.
+    bool canPress() const { return isValid() && rows_->isEnabled(); }
+    // Focus does not select: another tab has to be pressed before it can be focused. The rows must
+    // also have a focus policy, as QAccessibleWidget asks of any widget that it calls focusable.
+    bool canFocus() const
+    {
+        return canPress() && index_ == rows_->currentIndex() && rows_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<TTabRows> rows_;
     int index_;
 };
@@ -115,7 +152,8 @@
         // Screen coordinates are mapped to the widget's own.
         const QPoint at = rows()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < rows()->count(); ++i)
-            if (rows()->tabRect(i).contains(at)) return child(i);
+            // Outside the widget there is something else on the screen, even if a tab's place reaches there.
+            if (shownTabRect(*rows(), i).contains(at)) return child(i);
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
